The hand-over tests only cover a palette button that gives the gesture away at the very start of the drag. Handing over later, from inside a drag event, is just as legitimate by the contract of HandOverDrag, but it goes untested, both by call and by writing pointerDrag. Please cover hand-overs that happen after the button has received some drag events, up to the last move. Also cover a handed-over gesture released over nothing, a second gesture from the same button, and a new piece destroyed mid-gesture. The existing checks at drag start must keep their strength.

PaletteButton does everything in OnBeginDrag today. It notes the begin event, stops taking hits, creates NewPiece, connects the piece's log and then gives the gesture away, either by writing e.pointerDrag or by calling HandOverDrag. Its OnDrag comes from PASITO_ON_DRAG, which only notes the event. In the HandOver suite the button therefore always hands over at drag start, and the comment in the test says as much: the move that started the drag is already the new piece's.

The contract is wider than that. The input system's header says that from the hand-over on, drag, drop and end-drag go to the new object, that the release still goes to the pressed object, and that writing pointerDrag from inside a handler does the same as the call. That covers any handler, OnDrag included. An implementation that looked at pointerDrag only after the begin event would break this promise and still pass the suite as it stands.

The suite is parameterised over a single bool, which picks the call or the event field. The moment of the hand-over is a second, independent dimension, and each way of handing over should behave identically at each moment. I therefore want a pair of parameters and the full product of both, rather than a few separate tests that would cover only some of the combinations.

For the moment I prefer a number to a flag meaning "at begin or at drag". The button gets dragsKept, the count of drag events it takes itself before it hands over. Zero is the default and means drag start, which is what the button does today. A positive value n means that the hand-over happens from inside the nth OnDrag. A flag could not express the hand-over on the last move, and that is the most interesting edge.

Creating the piece and handing over have to be reachable from two handlers, so that code becomes a member of its own, PassOn, which takes the event. OnBeginDrag calls it when dragsKept is zero. OnDrag notes its event first, then counts it and calls PassOn when the count reaches dragsKept. Since the note comes first, the button's last drag entry is in the log before the piece exists.

The counter, dragsTaken, has to start again with each gesture, so OnBeginDrag sets it back to zero. Without that reset a button with dragsKept at 3 would count from 4 in its second gesture and never reach equality, so no new piece would appear. The raycastTarget switch stays in OnBeginDrag whatever the moment, because the button must be out of the way of hits for the whole drag, not just from the hand-over on.

Take the existing gesture, five moves from (25, 25) to (250, 50). The pointer's x goes through 70, 115, 160, 205 and 250. Under the present lines the hand-over always falls on the first move, so the log holds five drag:NewPiece entries and no drag:Button entry. With dragsKept at 0 the new lines give exactly the same result.

With dragsKept at 3, the button takes the drags at 70, 115 and 160 and hands over during the third. The piece then gets the drags at 205 and 250, so the counts are three for the button and two for the piece. The remaining entries keep their order: down:Button, begin:Button, enter:Zone, up:Button, drop:Zone, end:NewPiece. The zone starts at x = 200, so it is entered on the fourth move.

I choose the values 0, 1, 3 and 5. One means the first drag event, which is delivered on the same move as the begin event, so the hand-over happens right behind the begin. Three lies in the middle. Five is the last move, after which the piece receives no drag at all, only its end event, and the zone must still see it as the dragged object at the drop.

The present check removes only drag:NewPiece from the log, so a stray drag:Button would make it fail. The new comparison removes the drags of both objects, which on its own would be weaker. I therefore also count drag:Button and expect exactly dragsKept, next to the five minus dragsKept expected for the piece. For the drag-start case this still demands zero drags for the button, so nothing is lost. The two pointer checks on the zone's last event stay as they are.

Three further tests use the same parameters. A release over nothing, at (600, 600), must leave down:Button, begin:Button, up:Button and end:NewPiece once the drags are removed, with no drop:Zone and no enter:Zone. The straight line to that point never crosses the zone: its x values are 140, 255, 370, 485 and 600 with equal y values, while the zone ends at y = 100.

The second-gesture test drags, moves the pointer back to the button so that the zone's exit entry falls before the log is cleared, and drags again. The second log must equal a first one, and the zone must have received the second piece rather than the first. This also pins down that the button takes hits again after its release, since otherwise the second press would not reach it. The first piece has an empty rectangle at the origin, so it cannot catch a press at (25, 25).

In the destruction test the piece disappears once it has the gesture. Moves of 15 pixels are used, the first of which already exceeds the default threshold of 10, and there are as many as the button keeps, but at least one. They end at x = 100 at most, still left of the zone. From then on no drag, drop or end may be delivered, and the gesture must not fall back to the button's drag handlers either. I make no claim about the button's release there, because this test is about the drag side only.

Two parameters would print as plain indices in the test names, and eight cases that differ in two ways are hard to tell apart like that. A small naming function gives them names such as ByFieldAfter3Drags. This changes the names of the instantiated tests, which matters only to somebody who filters on the old index suffix. The header comment and the comment on the button also say that the piece is created at drag start, so both need to mention the later moment.

@@ -3,12 +3,14 @@
  * happens when the dragged object is replaced, destroyed or deactivated on the way. Pieces and
  * zones from the shared fixture write to one log, which the tests compare whole, without the
  * repeated drag entries, or by counting. The palette button covers the case where the pressed
- * object and the dragged object differ: it creates a piece at drag start and passes the gesture
- * on.
+ * object and the dragged object differ: it creates a piece, at drag start or after a number of drag
+ * events of its own, and passes the gesture on.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <tuple>
 
 #include "tests/engine/input/pointer_fixture.h"
 
@@ -63,7 +65,8 @@
   EXPECT_EQ(std::count(log.begin(), log.end(), "up:Header"), 1);
 }
 
-// A palette button: at drag start it creates a piece and hands the rest of the gesture to it.
+// A palette button: it creates a piece and hands the rest of the gesture to it, at drag start or
+// from inside one of its own drag events.
 class PaletteButton : public Recorder,
                       public IPointerDownHandler,
                       public IPointerUpHandler,
@@ -72,10 +75,23 @@
                       public IEndDragHandler {
  public:
   bool byField = false;  // hand over by writing the event's dragged object
+  // Drag events the button takes itself before it hands over: 0 hands over at drag start, n from
+  // inside the nth drag event.
+  int dragsKept = 0;
+  int dragsTaken = 0;  // drag events received in the running gesture
   Draggable* created = nullptr;
-  PASITO_ON_DOWN PASITO_ON_DRAG PASITO_ON_END_DRAG void OnBeginDrag(PointerEventData& e) override {
+  PASITO_ON_DOWN PASITO_ON_END_DRAG void OnBeginDrag(PointerEventData& e) override {
     Note("begin", e);
     GetComponent<Hittable>()->raycastTarget = false;
+    dragsTaken = 0;
+    if (dragsKept == 0) PassOn(e);
+  }
+  void OnDrag(PointerEventData& e) override {
+    Note("drag", e);
+    if (++dragsTaken == dragsKept) PassOn(e);
+  }
+  // Creates the piece and gives it the gesture, in the way byField selects.
+  void PassOn(PointerEventData& e) {
     GameObject* piece = GameObject::Create("NewPiece");
     // The new piece gets no begin event, which is where a Draggable stops taking hits, so that is
     // done by hand here.
@@ -97,25 +113,97 @@
   }
 };
 
-// The parameter selects the way of handing over: false calls HandOverDrag, true writes pointerDrag
-// in the event. Both must give the same log.
-class HandOver : public PointerTest, public ::testing::WithParamInterface<bool> {};
+// The first parameter selects the way of handing over: false calls HandOverDrag, true writes
+// pointerDrag in the event. Both must give the same log. The second is the number of drag events
+// the button keeps; it decides whose the drag entries are and must change nothing else.
+class HandOver : public PointerTest,
+                 public ::testing::WithParamInterface<std::tuple<bool, int>> {
+ protected:
+  // Moves in a whole gesture. The first one already passes the threshold, so each gives one drag.
+  static constexpr int kMoves = 5;
+
+  int dragsKept() const { return std::get<1>(GetParam()); }
+  PaletteButton* MakeButton() {
+    auto* button = Make<PaletteButton>("Button", {0, 0, 50, 50});
+    button->byField = std::get<0>(GetParam());
+    button->dragsKept = dragsKept();
+    return button;
+  }
+  EventLog WithoutDrags() const { return Without(Without(log, "drag:Button"), "drag:NewPiece"); }
+  auto Count(const std::string& entry) const { return std::count(log.begin(), log.end(), entry); }
+};
 
 TEST_P(HandOver, NewObjectReceivesTheRestOfTheGestureAndThePressedOneTheRelease) {
-  auto* button = Make<PaletteButton>("Button", {0, 0, 50, 50});
-  button->byField = GetParam();
-  auto* zone = Make<DropZone>("Zone", {200, 0, 100, 100});
-  driver.Drag({25, 25}, {250, 50}, 5);
+  auto* button = MakeButton();
+  auto* zone = Make<DropZone>("Zone", {200, 0, 100, 100});
+  driver.Drag({25, 25}, {250, 50}, kMoves);
   ASSERT_NE(button->created, nullptr);
-  EXPECT_EQ(Without(log, "drag:NewPiece"), (EventLog{"down:Button", "begin:Button", "enter:Zone",
-                                                     "up:Button", "drop:Zone", "end:NewPiece"}));
-  // The move that started the drag is already the new piece's.
-  EXPECT_EQ(std::count(log.begin(), log.end(), "drag:NewPiece"), 5);
+  EXPECT_EQ(WithoutDrags(), (EventLog{"down:Button", "begin:Button", "enter:Zone", "up:Button",
+                                      "drop:Zone", "end:NewPiece"}));
+  // After a hand-over at drag start, the move that started the drag is already the new piece's.
+  EXPECT_EQ(Count("drag:Button"), dragsKept());
+  EXPECT_EQ(Count("drag:NewPiece"), kMoves - dragsKept());
   EXPECT_EQ(zone->last.pointerDrag.get(), &button->created->gameObject());
   EXPECT_EQ(zone->last.pointerPress.get(), &button->gameObject());
 }
 
-INSTANTIATE_TEST_SUITE_P(ByCallOrByEventField, HandOver, ::testing::Bool());
+TEST_P(HandOver, ReleaseOverNothingEndsTheDragOfTheNewObjectWithoutDrop) {
+  MakeButton();
+  Make<DropZone>("Zone", {200, 0, 100, 100});
+  driver.Drag({25, 25}, {600, 600}, kMoves);
+  EXPECT_EQ(WithoutDrags(),
+            (EventLog{"down:Button", "begin:Button", "up:Button", "end:NewPiece"}));
+  EXPECT_FALSE(input.dragging());
+}
+
+TEST_P(HandOver, NextGestureGoesToAnObjectOfItsOwn) {
+  auto* button = MakeButton();
+  auto* zone = Make<DropZone>("Zone", {200, 0, 100, 100});
+  driver.Drag({25, 25}, {250, 50}, kMoves);
+  Draggable* first = button->created;
+  ASSERT_NE(first, nullptr);
+  // The zone's exit entry falls before the clear, so the log holds the second gesture alone.
+  driver.Move({25, 25});
+  log.clear();
+  driver.Drag({25, 25}, {250, 50}, kMoves);
+  ASSERT_NE(button->created, first);
+  EXPECT_EQ(WithoutDrags(), (EventLog{"down:Button", "begin:Button", "enter:Zone", "up:Button",
+                                      "drop:Zone", "end:NewPiece"}));
+  EXPECT_EQ(Count("drag:Button"), dragsKept());
+  EXPECT_EQ(Count("drag:NewPiece"), kMoves - dragsKept());
+  EXPECT_EQ(zone->last.pointerDrag.get(), &button->created->gameObject());
+}
+
+TEST_P(HandOver, NewObjectDestroyedMidGestureEndsTheDragForBoth) {
+  auto* button = MakeButton();
+  Make<DropZone>("Zone", {200, 0, 100, 100});
+  driver.Press({25, 25});
+  // As many moves as the hand-over needs; the last one is at x = 100 at most, left of the zone.
+  for (int i = 1; i <= std::max(1, dragsKept()); ++i) driver.Move({25 + 15.f * i, 25});
+  ASSERT_NE(button->created, nullptr);
+  GameObject::Destroy(&button->created->gameObject());
+  log.clear();
+  driver.Move({150, 25});
+  driver.Release({250, 50});
+  EXPECT_EQ(Count("drag:NewPiece"), 0);
+  EXPECT_EQ(Count("end:NewPiece"), 0);
+  EXPECT_EQ(Count("drop:Zone"), 0);
+  // The drag does not fall back to the object that gave it away.
+  EXPECT_EQ(Count("drag:Button"), 0);
+  EXPECT_EQ(Count("end:Button"), 0);
+}
+
+// Gives names such as "ByFieldAfter3Drags" instead of a bare index.
+std::string HandOverName(const ::testing::TestParamInfo<HandOver::ParamType>& info) {
+  const std::string way = std::get<0>(info.param) ? "ByField" : "ByCall";
+  return way + "After" + std::to_string(std::get<1>(info.param)) + "Drags";
+}
+
+// 0 is drag start, 1 the drag event right after the begin, 3 lies midway, and 5 is the last move,
+// which leaves the new piece no drag event, only the end.
+INSTANTIATE_TEST_SUITE_P(ByCallOrByEventField, HandOver,
+                         ::testing::Combine(::testing::Bool(), ::testing::Values(0, 1, 3, 5)),
+                         HandOverName);
 
 TEST_F(DragAndDrop, HandOverBeforeTheThresholdMakesTheGestureADrag) {
   Make<Pressable>("Button", {0, 0, 50, 50});
